The level set tests can give a verdict that says nothing about the level. When a level fails to load, its test carries on with whatever was filled in. A level with no written solution passes the time-limit check with zero moves, and a proof line can bring back the time bound that the test means to rule out. A level that is unreadable, impossible to finish or without a route should fail at once with the reason. Proofs should never depend on machine speed. When a proof, route or time limit fails, the message should tell a level author what happened.

Load reports its problems with EXPECT_TRUE and then returns the Loaded value whatever happened. A failed read or a failed parse is therefore recorded, but the test that called Load goes on with a level that is empty or partly filled. The proof test can then add "no proof line" for a level whose real trouble is a bad cave row, and the route test plays 200 times on something that was never a level. The first message is right, and the ones after it are noise that somebody has to see through.

There is also a case that passes when it should not. The solution line is optional in the source form, so a level without one most likely parses well and expands to an empty string of steps. In LeavesTimeForThreeMovesASecond, waits and moves are then both 0. With a time limit of 60 the comparison is 0 against 1260, and the check passes for a route that does not exist. The route test does fail for the same level, but only with a count of 0 against 190, which does not say that the solution is missing.

The proof test has a similar weakness. It expects SolveResult::NoneExists, and a cave with no exit, or with nothing to collect, has no completion for any player. Its search finds nothing whatever the avoid list says, so the result shows nothing about the lesson. CheckLevelFinishable already detects exactly those two conditions and gives a reason, so I call it while loading. It cannot reject a level that passes today: the route test demands at least 190 completions out of 200, and a completion needs both an exit and something collected.

Load should therefore stop at the first thing that is wrong. ASSERT_TRUE only works in a function that returns void, so Load takes the Loaded object by reference, and each of the three tests wraps the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper a fatal failure would only leave Load, and the test body would still run. The order inside Load matters too: read, parse, check that the cave can be finished, expand the solution, and finally require that the steps are not empty. Each stage after the first uses what an earlier one produced.

A SetUp in the LevelSet fixture would do the same job, since googletest skips the test body after a fatal failure there. I decide against it because the level and steps would become fixture members for no further gain. Passing Loaded by reference keeps the bodies of the tests as they read now.

The time bound of the proofs is a matter of order. The comment says that a proof is bounded by its states and never by the time, and the code sets maxSeconds to 1e9 to that end. However, it does so before ParseSolveOptions reads the proof line, and that parser accepts --seconds. For a line such as "--avoid push --seconds 5", maxSeconds ends up as 5, so a slow sanitizer build can give up where a fast machine finishes. Setting maxSeconds after the parse makes it 1e9 for that line as well. A proof that completes its search within its own time today still completes it, because the bound only gets longer.

I could instead refuse a proof line that names --seconds, but the option is useful when the same words are given to the solver by hand. Overriding it in the test is enough. The failure message needs a little help too. When the search gives up there is probably no completion to print, so the text ends after the number of states. It now says "gave up" in that case, and a found completion is still printed through CompressSteps.

The route test throws away the most useful information it has. PlayLevel returns the state, the ticks, the player's cell and the diamond counts, but only whether the state is 2 is kept. If 11 of the 200 runs fail, the message today is 189 against 190. With the new lines the message also lists the first five failed runs, each with its number of discarded draws, so an author can replay one of them. The condition draws - completed counts the failures so far, including the current one: if run 17 is the first to fail, completed is 16 and the difference is 1. I stop at five because a broken route can fail in all 200 runs. The threshold of 190 stays.

The time check keeps its arithmetic, but its message names only the moves, although the waits count as well. With 30 moves, 40 waits and a limit of 19 seconds, the sum is 420 against 399, and the message says just "30 moves". It now gives the waits and the limit too, so it is clear which of the three numbers to change.

One comment also has to be put right. The file's opening comment says that a level without a proof line is reported skipped, whereas the proof test has an EXPECT_FALSE on loaded.level.proofs.empty(), which is a failure. I correct the comment and leave the check alone. As these are tests themselves, I add no separate test for Load. What they pin down is that a good level still passes all three checks, while one without a solution now fails the time-limit check as well.

@@ -1,5 +1,5 @@
 // The game's levels as a set: each lesson cannot be skipped (every proof line's search finds no
-// completion; a level without one is reported skipped), each written route holds whatever the
+// completion; a level without a proof line fails), each written route holds whatever the
 // nasties draw, and each time limit leaves a player who taps three moves a second room to spare.
 #include <gtest/gtest.h>
 
@@ -20,15 +20,19 @@
     std::string steps;
 };
 
-Loaded Load(const std::string& name) {
+// Loads a level for a test to judge. The first thing wrong with it (the file, its text, a cave
+// nobody could finish, a bad or missing route) is a fatal failure with the reason: no check
+// says anything about such a level.
+void Load(const std::string& name, Loaded& loaded) {
     const std::string path = std::string(ROMBIX3_SOURCE_DIR "/data/levels/") + name;
     std::string text;
-    EXPECT_TRUE(platform::ReadWholeFile(path, text)) << path;
-    Loaded loaded;
+    ASSERT_TRUE(platform::ReadWholeFile(path, text)) << path;
     std::string error;
-    EXPECT_TRUE(tools::ParseLevelSource(path, text, loaded.level, error)) << error;
-    EXPECT_TRUE(tools::ExpandSolution(loaded.level.solution, loaded.steps));
-    return loaded;
+    ASSERT_TRUE(tools::ParseLevelSource(path, text, loaded.level, error)) << error;
+    ASSERT_TRUE(tools::CheckLevelFinishable(loaded.level, error)) << path << ": " << error;
+    ASSERT_TRUE(tools::ExpandSolution(loaded.level.solution, loaded.steps))
+        << path << ": malformed solution: " << loaded.level.solution;
+    ASSERT_FALSE(loaded.steps.empty()) << path << ": no solution";
 }
 
 std::vector<std::string> Words(const std::string& text) {
@@ -43,41 +47,59 @@
 class LevelSet : public testing::TestWithParam<std::string> {};
 
 TEST_P(LevelSet, HasALessonNoSearchCanSkip) {
-    Loaded loaded = Load(GetParam());
+    Loaded loaded;
+    ASSERT_NO_FATAL_FAILURE(Load(GetParam(), loaded));
     // Every level has its lesson proven, whole or in the part that carries it.
     EXPECT_FALSE(loaded.level.proofs.empty()) << "no proof line";
     for (const std::string& proof : loaded.level.proofs) {
         tools::SolveOptions options;
-        // A proof is bounded by its states, never by the time: a slow build (the sanitizers) or
-        // a busy machine must reach the same answer.
-        options.maxSeconds = 1e9;
         std::string error;
         ASSERT_TRUE(tools::ParseSolveOptions(Words(proof), options, error)) << error;
+        // A proof is bounded by its states, never by the time, even when its line gives one: a
+        // slow build (the sanitizers) or a busy machine must reach the same answer.
+        options.maxSeconds = 1e9;
         tools::SolveOutcome outcome = tools::SolveLevel(loaded.level, options);
         EXPECT_EQ(outcome.result, tools::SolveResult::NoneExists)
             << "proof" << proof << ": " << outcome.states << " states, "
-            << tools::CompressSteps(outcome.steps);
+            << (outcome.result == tools::SolveResult::GaveUp
+                    ? "gave up"
+                    : tools::CompressSteps(outcome.steps));
     }
 }
 
 // The route played after 1 to 200 random numbers thrown away first.
 TEST_P(LevelSet, IsFinishedByItsRouteWhateverTheDraws) {
-    Loaded loaded = Load(GetParam());
+    Loaded loaded;
+    ASSERT_NO_FATAL_FAILURE(Load(GetParam(), loaded));
+    constexpr int listedFailures = 5;
     int completed = 0;
+    std::ostringstream failures;
     for (int draws = 1; draws <= 200; ++draws) {
         tools::PlayOptions options;
         options.discardDraws = draws;
-        completed += tools::PlayLevel(loaded.level, loaded.steps, options).state == 2 ? 1 : 0;
+        const tools::PlayOutcome outcome =
+            tools::PlayLevel(loaded.level, loaded.steps, options);
+        if (outcome.state == 2) {
+            ++completed;
+        } else if (draws - completed <= listedFailures) {
+            failures << "\n  " << draws << " draws: state " << static_cast<int>(outcome.state)
+                     << " after " << outcome.ticks << " ticks at " << outcome.playerX << ' '
+                     << outcome.playerY << ", " << outcome.diamondsTaken << " of "
+                     << outcome.diamondsNeeded << " diamonds";
+        }
     }
-    EXPECT_GE(completed, 190);
+    EXPECT_GE(completed, 190) << "the first runs that failed:" << failures.str();
 }
 
 // A third of a second a move, a tick a wait: at most 70% of the limit.
 TEST_P(LevelSet, LeavesTimeForThreeMovesASecond) {
-    Loaded loaded = Load(GetParam());
+    Loaded loaded;
+    ASSERT_NO_FATAL_FAILURE(Load(GetParam(), loaded));
     const long waits = std::count(loaded.steps.begin(), loaded.steps.end(), 'W');
     const long moves = static_cast<long>(loaded.steps.size()) - waits;
-    EXPECT_LE(10 * moves + 3 * waits, 21 * loaded.level.timeLimit) << moves << " moves";
+    EXPECT_LE(10 * moves + 3 * waits, 21 * loaded.level.timeLimit)
+        << moves << " moves and " << waits << " waits, limit " << loaded.level.timeLimit
+        << " seconds";
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, LevelSet, testing::ValuesIn(LevelFiles()),
